The tests for atomic writing pin down a successful replacement and one failure, a write into a missing directory. In that failure there is no old file to protect, and the test only checks that an error is reported. The promise that matters most goes unchecked: when creating, writing, flushing, closing or renaming fails, the old content survives and no temporary file stays behind. Please cover a failure at each of those five steps, both over an existing file and on a first write, and check that the missing-directory case leaves nothing in the test directory.

The reason to write a file atomically is what happens when something goes wrong, and that is the part these tests barely touch. AtomicWriteReplacesContentAndLeavesNoTemporaryFile covers the good path: it writes twice, reads back "new\n" and counts one directory entry. AtomicWriteIntoAMissingDirectoryReportsAnError covers a failure, but only checks that the result is not ok and that its error text is not empty.

The missing directory is a weak stand-in for the failures that can cost someone their data. Nothing exists at the target beforehand, so the test cannot say whether old content survives. The attempt most likely stops when the temporary file is to be created, so writing, flushing, closing and renaming never get the chance to fail. An implementation that forgot to remove its temporary file after a refused rename would pass both tests.

The contract is clear. write_file_atomically promises that a failed step leaves the old file as it was and removes the temporary file, and it takes a FileSystem parameter so that tests can supply one that fails at a chosen step. I therefore need no change to the program, only a FileSystem and a WritableFile that refuse on request.

I considered provoking real failures instead, for example with a read-only directory or with a directory standing where the target should be. Those depend on the platform and on the user who runs the tests, and they still give no control over flush or close. A purely in-memory fake would give that control, but the tests would then check the fake's own bookkeeping. Wrapping real_file_system() keeps actual files in dir_, so read_utf8_file and a directory listing remain the judges, and only the chosen step is artificial.

I name the steps with plain strings rather than an enum, because the same string serves as the assertion message when one round of the loop fails. The usual worry is a misspelt name that matches no step. Here that is harmless: the write would succeed, and the check that the result is not ok would fail at once. Five names in kSteps cover the operations that can report an error; FileSystem::remove returns nothing, so it is simply passed through.

Two of the refusals need some care. A full disk usually accepts part of the data before it complains, so the failing write passes on the first half of the bytes and then reports an error, which leaves a truncated temporary file to clean up. The failing close still closes the real file before it reports an error, because some platforms do not let an open file be removed. Without that, the test could blame the writer for a handle that my wrapper kept open.

Take the rename step with "old\n" already in config.toml and "new content\n" as the new bytes. No test exercises this today, so whatever the writer does goes unnoticed. With the new test the result must be an error, read_utf8_file must still return "old\n", and the directory must hold exactly 1 entry. A leftover temporary file would make that count 2. At the write step the same 12 bytes are cut to the 6 bytes "new co", so writing straight over the target would show up as changed content.

A first write deserves its own test, because there the right outcome is an empty directory. For groups.json with "[]\n", the failing write passes on only "[", and afterwards the count must be 0. If the writer created the target before the data was complete, this test would catch it, while the test over an existing file would still count a single entry. The missing-directory test gets the same expectation of 0, which also shows that the writer does not quietly create the "missing" directory on its way to the error.

The directory count is now needed in four tests, so it moves into the fixture as entry_count(), and the replacement test uses it with the same expected value of 1. The comment in SetUp speaks of one entry count, so it becomes plural, and the comment at the top of the file mentions the failing writes. The includes gain the standard headers that the wrappers use. One detail in create() is easy to get wrong: a unique_ptr to FailingFile does not convert implicitly to a Result holding a unique_ptr to WritableFile, since that takes two user-defined conversions, so I construct the Result explicitly.

I compare no error text beyond requiring that it is not empty. The interface says that the individual steps report the system's description, but whether the writer adds the path or a prefix to it is its own business, and a test should not freeze that. The new expectations follow from the documented contract. Whether the writer honours it at all five steps still has to be confirmed by running the tests, and a failure there would point to a real defect in the writer and not to an expectation that should be loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks atomic file writing, reading that insists on UTF-8, and an image's shared pixel buffer.
+ * Checks atomic file writing, including writes that fail at one step, reading that insists on UTF-8,
+ * and an image's shared pixel buffer.
  * The file tests get a directory that the fixture creates before the test and removes after it;
  * the UTF-8 and image tests touch no files.
  */
@@ -9,11 +10,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/rgba_image.h"
 
 namespace tessaron {
 namespace {
+
+// The steps at which an atomic write can fail.
+constexpr const char* kSteps[] = {"create", "write", "flush", "close", "rename"};
+
+// A real file, except that the step named `failing` reports an error.
+class FailingFile : public WritableFile {
+ public:
+  FailingFile(std::unique_ptr<WritableFile> file, std::string_view failing)
+      : file_(std::move(file)), failing_(failing) {}
+  Status write(std::string_view bytes) override {
+    if (failing_ != "write") return file_->write(bytes);
+    // A disk that fills up takes some of the bytes before it refuses.
+    (void)file_->write(bytes.substr(0, bytes.size() / 2));
+    return Error{"refused"};
+  }
+  Status flush() override { return failing_ == "flush" ? Error{"refused"} : file_->flush(); }
+  Status close() override {
+    // Closed in any case: some platforms do not remove an open file.
+    const Status closed = file_->close();
+    return failing_ == "close" ? Error{"refused"} : closed;
+  }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  std::string_view failing_;
+};
+
+// The real file system, except that the step named `failing` reports an error.
+class FailingFileSystem : public FileSystem {
+ public:
+  explicit FailingFileSystem(std::string_view failing) : failing_(failing) {}
+  Result<std::unique_ptr<WritableFile>> create(const std::filesystem::path& path) override {
+    if (failing_ == "create") return Error{"refused"};
+    auto file = real_file_system().create(path);
+    if (!file.ok()) return file;
+    return Result<std::unique_ptr<WritableFile>>(
+        std::make_unique<FailingFile>(std::move(file).value(), failing_));
+  }
+  Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return failing_ == "rename" ? Error{"refused"} : real_file_system().rename(from, to);
+  }
+  void remove(const std::filesystem::path& path) override { real_file_system().remove(path); }
+
+ private:
+  std::string_view failing_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -24,11 +75,12 @@
            ("tessaron-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run killed before TearDown leaves its directory behind, and an old file would upset the
-    // entry count below.
+    // entry counts below.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  auto entry_count() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
   std::filesystem::path dir_;
 };
 
@@ -39,13 +91,35 @@
   ASSERT_TRUE(write_file_atomically(file, "old content that is longer\n").ok());
   ASSERT_TRUE(write_file_atomically(file, "new\n").ok());
   EXPECT_EQ(read_utf8_file(file), "new\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(FilesTest, AtomicWriteIntoAMissingDirectoryReportsAnError) {
   const auto result = write_file_atomically(dir_ / "missing" / "groups.json", "[]");
   ASSERT_FALSE(result.ok());
   EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(entry_count(), 0);
+}
+
+TEST_F(FilesTest, AFailedStepKeepsTheOldContentAndLeavesNoTemporaryFile) {
+  const auto file = dir_ / "config.toml";
+  ASSERT_TRUE(write_file_atomically(file, "old\n").ok());
+  for (const char* step : kSteps) {
+    FailingFileSystem files(step);
+    const auto result = write_file_atomically(file, "new content\n", files);
+    ASSERT_FALSE(result.ok()) << step;
+    EXPECT_FALSE(result.error().empty()) << step;
+    EXPECT_EQ(read_utf8_file(file), "old\n") << step;
+    EXPECT_EQ(entry_count(), 1) << step;
+  }
+}
+
+TEST_F(FilesTest, AFailedFirstWriteLeavesTheDirectoryEmpty) {
+  for (const char* step : kSteps) {
+    FailingFileSystem files(step);
+    EXPECT_FALSE(write_file_atomically(dir_ / "groups.json", "[]\n", files).ok()) << step;
+    EXPECT_EQ(entry_count(), 0) << step;
+  }
 }
 
 TEST_F(FilesTest, MissingOrNonUtf8FilesAreUnreadable) {
